The image decoding tests promise more than they check. The GIF case depends on Qt being able to write GIF, which its own plug-in cannot, so on an ordinary Qt installation GIF decoding is silently skipped. For the lossless formats only two pixels of the decoded picture are compared. In the refusal test, an error left pending by one row can satisfy the check for the rows after it. GIF should be tested wherever Qt can read it, including a cut-off file. Lossless pictures should match at every pixel, and each refused input should have to raise its own error.

The format loop in `PicturesOfEveryReadableFormatDecodeToTheirPixels` starts from png and bmp and adds jpeg and gif when `QImageWriter::supportedImageFormats()` contains them. For jpeg that is the right question, because the test produces its input by saving `picture()` through Qt. For gif it is the wrong one: Qt's own GIF plug-in reads the format but does not write it. On a normal installation the condition is therefore false, gif never enters `formats`, and nothing in the test output says so. The comment on `DcImage` in draw_context.h names GIF among the formats it decodes, so this is a supported format that goes untested.

The condition has to ask `QImageReader` instead, but then the test needs GIF bytes that Qt cannot give it. I could paste a finished GIF as a byte array, but a reader could not check such an array against `picture()`, and it would go stale if the picture changed. I prefer a small writer, `gifBytes`, which takes its size, its two colours and its pixels from `picture()`. `encoded` hands over to it for "gif", so the loop and the refusal test keep asking for bytes in one way. Jpeg keeps its `QImageWriter` condition, since its bytes still come from Qt.

The only hard part of a GIF is its LZW stream, and the writer can avoid real compression. With a minimum code size of 2, codes 0 to 3 are colours, 4 clears the table, 5 ends the data, and codes start at three bits. A decoder widens its codes only as its table grows. If a clear code goes before every pixel, the table never grows and each code stays three bits wide. The 7 by 5 picture then needs 35 clear codes, 35 pixel codes and one end code. That is 71 codes or 213 bits, which pack into 27 bytes, well within the 255 bytes that one data sub-block can hold. The width and height go out as one low byte and a zero high byte, which is enough for a picture this small.

The second weakness is the pixel check. For a lossless format the test looks at (2, 3), the red pixel, and at (0, 0), which is green. Suppose a decoder lost the last column and left it white. The pixel at (6, 0) would be white instead of `QColor(10, 200, 30)`, yet the size would still be 7 by 5 and both compared pixels would be right, so the present test passes. Comparing every position with `picture()` makes that case fail at x = 6 in each row, and the failure message names the coordinates. The two positions checked today are among the 35 compared, so no check is lost.

An exact comparison is fair here because `drawn` makes its context at 1800 pixels per inch, where one unit is one pixel, and draws the picture at its own size. No scaling should blend neighbouring colours. Jpeg stays outside this comparison for the reason the existing comment gives: a lossy format keeps no exact pixel. Its size is still checked as before.

The third weakness is in `BytesThatAreNoPictureAreRefusedWithAnError`. Each row calls `L20_ErrorDiscard` before decoding, apparently to start clean. According to errors.h, that function drops the queued errors, while the pending error sits in a separate slot. After `cutPng` fills the slot, `L20_GetError()` remains nonzero for the following rows. If decoding `cutBmp` returned null without recording anything, the `EXPECT_NE` would still pass on the error left over from `cutPng`.

Calling `L20_SetError(0)` beside the discard would also empty the slot, but `ErrorScope` fits better. It opens a nested scope that starts from a clean state and drops the row's errors when the iteration ends, so nothing is left for a later test either. An assertion that `L20_GetError()` is 0 before decoding makes this starting point explicit. With it, the `cutBmp` row passes only if decoding `cutBmp` itself records an error, which is what the comment on `L20_DcImageFromBytes` promises.

The refusal rows also gain a GIF, because the format is now one the test can build. I cut it to 13 bytes: the six-byte signature and the seven-byte screen description, with no colour table and no frame. There is no pixel data to decode, so it should be refused, and a machine without the GIF plug-in should refuse it as well. This row therefore needs no condition on the supported formats. The length of 13 also differs from the other rows' lengths of 20, 10, 16, 8 and 0, so `SCOPED_TRACE(bytes.size())` still identifies which input failed.

These cases should pin down that a readable GIF gives back the same 35 pixels as the picture it was written from, that png and bmp do too, and that every refused input accounts for its own error. I expect the decoder to satisfy all of this as it stands, since the checks ask only for what the headers already promise. On a machine whose Qt lacks the GIF plug-in, the positive GIF case is still left out, which is correct because nothing there could decode it.

@@ -2,9 +2,11 @@
 // others by the plug-ins, and bytes that are no picture refused.
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/draw/draw_context.h"
@@ -20,7 +22,47 @@
     return image;
 }
 
+// The picture as a GIF, written here because Qt's plug-in only reads them:
+// two colours, and a clear code before every pixel, so that the code table
+// never grows and each code stays three bits wide.
+QByteArray gifBytes() {
+    const QImage image = picture();
+    const QRgb ground = image.pixel(0, 0), mark = image.pixel(2, 3);
+    QByteArray bytes("GIF89a");
+    const auto put = [&bytes](std::initializer_list<int> values) {
+        for (int value : values) bytes.append(static_cast<char>(value));
+    };
+    put({image.width(), 0, image.height(), 0, 0x80, 0, 0});  // the screen
+    for (QRgb color : {ground, mark}) put({qRed(color), qGreen(color), qBlue(color)});
+    put({0x2C, 0, 0, 0, 0, image.width(), 0, image.height(), 0, 0});  // the one frame
+
+    constexpr unsigned kClear = 4, kEnd = 5;
+    QByteArray packed;
+    unsigned held = 0;
+    int heldBits = 0;
+    const auto putCode = [&](unsigned code) {
+        held |= code << heldBits;
+        heldBits += 3;
+        if (heldBits < 8) return;
+        packed.append(static_cast<char>(held & 0xFF));
+        held >>= 8;
+        heldBits -= 8;
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            putCode(kClear);
+            putCode(image.pixel(x, y) == mark ? 1u : 0u);
+        }
+    putCode(kEnd);
+    if (heldBits > 0) packed.append(static_cast<char>(held));
+    put({2, static_cast<int>(packed.size())});  // the minimum code size, the block's length
+    bytes.append(packed);
+    put({0, 0x3B});  // no more blocks, the end of the file
+    return bytes;
+}
+
 QByteArray encoded(const char* format) {
+    if (std::strcmp(format, "gif") == 0) return gifBytes();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -48,8 +90,8 @@
 TEST(ImageBytes, PicturesOfEveryReadableFormatDecodeToTheirPixels) {
     std::vector<const char*> formats = {"png", "bmp"};
     // Formats of the plug-ins, where this machine has them.
-    for (const char* other : {"jpeg", "gif"})
-        if (QImageWriter::supportedImageFormats().contains(other)) formats.push_back(other);
+    if (QImageWriter::supportedImageFormats().contains("jpeg")) formats.push_back("jpeg");
+    if (QImageReader::supportedImageFormats().contains("gif")) formats.push_back("gif");
     for (const char* format : formats) {
         SCOPED_TRACE(format);
         const QByteArray bytes = encoded(format);
@@ -62,8 +104,10 @@
         EXPECT_EQ(h, 5);
         if (std::strcmp(format, "jpeg") != 0) {  // a lossy format keeps no exact pixel
             const QImage out = drawn(image);
-            EXPECT_EQ(out.pixelColor(2, 3), QColor(250, 0, 0));
-            EXPECT_EQ(out.pixelColor(0, 0), QColor(10, 200, 30));
+            const QImage want = picture();
+            for (int y = 0; y < want.height(); ++y)
+                for (int x = 0; x < want.width(); ++x)
+                    EXPECT_EQ(out.pixelColor(x, y), want.pixelColor(x, y)) << x << ", " << y;
         }
         L20_DcImageFree(image);
     }
@@ -74,11 +118,14 @@
     cutPng.truncate(20);  // the signature and half a header
     QByteArray cutBmp = encoded("bmp");
     cutBmp.truncate(10);
-    const QByteArray rows[] = {cutPng, cutBmp, QByteArray("BM is no picture"),
+    QByteArray cutGif = encoded("gif");
+    cutGif.truncate(13);  // the signature and the screen, no colours and no frame
+    const QByteArray rows[] = {cutPng, cutBmp, cutGif, QByteArray("BM is no picture"),
                                QByteArray("\x89PNG\r\n\x1a\n"), QByteArray()};
     for (const QByteArray& bytes : rows) {
         SCOPED_TRACE(bytes.size());
-        L20_ErrorDiscard();
+        ErrorScope scope;  // the error of the row before must not count for this one
+        ASSERT_EQ(L20_GetError(), 0u);
         EXPECT_EQ(decode(bytes), nullptr);
         EXPECT_NE(L20_GetError(), 0u);
     }
